The harmonisation page shows the keyboard split as an arrow over bare octave numbers, so nobody can read which note it stands on: neighbouring notes are only a few pixels apart. The page should state the split note by name and MIDI number, using the same octave numbering as its marks, and highlight the mark of that octave. It should also draw the slider's notes as keys, with the split key standing out and the zones below and above it told apart. When chords are taken from the low zone, that should be obvious too. What the controls send must not change.

The split slider runs from 0 to 119 in whole steps and its text box is switched off with NoTextBox, so its only output is the drawn position. In the present paint the scale is a row of plain numbers from -1 to 9, placed 42 pixels apart. That makes 3.5 pixels per semitone. A user can see roughly which octave the split is in, but cannot tell C4 from C#4, and the split decides which keys belong to which zone.

Two values matter here, and both are already in the GUI mirror. gui.harmony.splitNote is what refresh hands to the slider, and gui.programFlag decides whether the chord source box shows "Low". A user choosing "Low" needs to know where the low zone ends, yet nothing in the present drawing connects that choice with the split.

I draw the information in paint and do not create new child components. The page would have to own a label or a keyboard component, which means new members in the class declaration. A small class local to this source file, built from the mirror at each paint, needs no stored state. It also cannot become stale while the page is hidden, because paint reads the mirror afresh.

There are cheaper ways to get the note name alone. Turning the slider's text box on would take space from the slider and show a bare number, and a JUCE value popup would appear only during a drag or while the mouse hovers over the slider. Neither shows the zones, nor gives an answer to someone who simply opens the page, so I prefer a permanent display.

The source of the number needs care. The slider is built with display bounds of 12 and 84, and refresh goes through setClampedValue, which keeps the value within them. sliderValueChanged, however, sends whatever the slider holds, up to 119. If I read the slider, a mirror value of 100 would be displayed as 84. I therefore read the mirror, so the text tells the truth even where the arrow is pinned.

The cost of that choice is that during a drag the text follows the value returned through the mirror, not the pointer. The page already works that way for its other widgets: updateFromParameter refreshes it once the mirror holds the new value. One repaint of the display's area in refresh is enough, and sliderValueChanged keeps sending exactly what it sends today. I leave a comment there explaining why it does not repaint.

The geometry has to agree across three things: the slider, the existing marks and the new strip of keys. The slider's rectangle becomes a constant that resized also uses, and the number of notes becomes a constant that the slider's range uses. Each key is centred on the point where a linear scale puts its note. For note 60 the key starts at 60 + 3.5 * 59.5 = 268.25, and the mark "4" starts at 58 + 42 * 5 = 268. The arrow should stand near 60 + 416 * 60 / 119, about 269.7, which is the middle of that key. This assumes that the slider draws its arrow without an inset, which probably holds but should be checked on screen.

The octave numbers settle the naming. The mark -1 stands at the slider's left end, where note 0 is, so the name is note % 12 with the octave note / 12 - 1. I keep a small table of names in this file, since the MIDI class that offers the same service belongs to a JUCE audio module, and the includes here only promise the GUI one. The voice rows have their own choosers for the lowest and highest note; their octave numbering is probably the same, but that still has to be checked.

Take a split of 60 with the program flag clear. Today the user sees an arrow and eleven white numbers. With the new drawing the title row also says "SPLIT: C4 (60)", the mark 4 is in the accent green, key 60 is white and rises 3 pixels above its neighbours, keys 0 to 59 are light grey, and keys 61 to 119 are darker grey. With the flag set, keys 0 to 59 and their legend swatch turn green, and the legend reads "LOW ZONE (CHORDS)".

Now take a split of 100. After a refresh, today's page puts the arrow at 84 and gives no hint that the value is different. The new text reads "SPLIT: E7 (100)", mark 7 is highlighted and key 100 stands out. I do not alter the clamping or restrict what may be sent, because that would change what the sound side receives, and that is a separate decision.

Values outside the slider's range should not break anything. From 120 to 127 the text still names the note and mark 9 is highlighted, while every key on the strip counts as below the split. For a negative value or one above 127 there is no name to give, so the text is left out, and no mark lights up except mark 9 for 128 to 131. The strip then has a single zone, and the table of names is never indexed with a bad value.

I do not want to claim which zone the split key itself belongs to. The page's code does not decide that; the kit does. Drawing the split key in its own colour, with the zones strictly below and strictly above it, avoids stating something that might be wrong by one note.

Drawing 120 rectangles is cheap, but paint can run for reasons unrelated to the split, for example when the caret blinks in a comment box that is not opaque. The display therefore checks the clip region first and returns if its area is untouched. For that reason the small font is still set in the page's paint, because the column headings below depend on it whether or not the display draws. The free space beside the title and above the slider is clear of this page's own widgets, but the page background should be looked at once to confirm that it has nothing there.

A test can render the page into an image with a mirror split of 60 and check that the pixel at x = 269, y = 44 is white, since only the raised split key reaches that height there. A second check samples a key below the split, for example x = 227, y = 50 on note 48, and expects light grey with the flag clear and green with it set. A third sets the mirror to 100 and looks for the raised key at note 100 and not at 84. The existing expectation that moving the slider sends kSplitNote with the slider's value should hold untouched.

@@ -4,7 +4,8 @@
  * updateFromParameter for the ids the page shows. The comment goes another way: showComment
  * remembers the kit and the text it put in the editor, and storeComment writes back only text that
  * differs. It therefore has to run before the remembered kit is replaced, and closing or
- * destroying the page runs it too.
+ * destroying the page runs it too. The split's display (the note's name, the strip of keys and the
+ * octave marks) is no widget: paint draws it from the mirror, and refresh asks for the repaint.
  */
 #include "Juce/HarmonizationPage.h"
 
@@ -19,6 +20,46 @@
 namespace OMVELA {
 
 namespace {
+
+// The split's display shares one scale with the split slider: 42 pixels to the octave, 3.5 to the
+// note, starting at the slider's left end with note 0.
+constexpr int kSplitNotes = 120; // what the slider covers: notes 0 to 119
+constexpr int kMidiNotes = 128;
+constexpr int kNotesPerOctave = 12;
+constexpr int kOctaveWidth = 42;
+constexpr float kKeyWidth = (float) kOctaveWidth / (float) kNotesPerOctave;
+// How far the split key rises above the other keys of the strip.
+constexpr int kSplitKeyRise = 3;
+
+const juce::Rectangle<int> kSplitArea(60, 62, 416, 59);
+// Beside the title: the note's name, then the legend of the two zones.
+const juce::Rectangle<int> kReadoutArea(141, 27, 100, 13);
+const juce::Rectangle<int> kLowLegendArea(250, 27, 120, 13);
+const juce::Rectangle<int> kHighLegendArea(376, 27, 100, 13);
+// Between the title and the slider.
+const juce::Rectangle<int> kStripArea(58, 43, 421, 15);
+// Eleven marks, each 15 pixels wide, the last one starting ten octaves after the first.
+const juce::Rectangle<int> kMarksArea(58, 116, 10 * kOctaveWidth + 15, 13);
+
+const char* const kNoteNames[kNotesPerOctave] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+
+juce::Colour accentColour()
+{
+    return juce::Colour(0xffe1fa61);
+}
+
+// The name with the octave as the marks count it: note 0 is C-1, note 60 is C4. The note must be
+// 0 or more.
+juce::String noteName(int note)
+{
+    return juce::String(kNoteNames[note % kNotesPerOctave]) + juce::String(note / kNotesPerOctave - 1);
+}
+
+// The sharps are the black keys.
+bool isBlackKey(int note)
+{
+    return kNoteNames[note % kNotesPerOctave][1] == '#';
+}
 
 // The ids whose change the page shows: the chords' source and the live MIDI
 // settings, spacing, accidentals, split, the four voices, and 551 (a report
@@ -44,6 +85,104 @@
     }
 }
 
+// Draws the keyboard split as the mirror holds it. The slider keeps its arrow within bounds of its
+// own, so its value is not used: a split beyond them is still named and marked where it is.
+class SplitDisplay {
+public:
+    explicit SplitDisplay(const GuiState& gui)
+        : m_split((int) gui.harmony.splitNote), m_chords_from_low_zone(gui.programFlag)
+    {
+    }
+
+    // Everything that changes with the split or the chords' source.
+    static juce::Rectangle<int> area()
+    {
+        return kReadoutArea.getUnion(kHighLegendArea).getUnion(kStripArea).getUnion(kMarksArea);
+    }
+
+    // Draws in the font that is set.
+    void paint(juce::Graphics& g) const
+    {
+        // The page is also painted for other widgets' sake, such as the comment's caret.
+        if (!g.clipRegionIntersects(area()))
+            return;
+        paintReadout(g);
+        paintStrip(g);
+        paintMarks(g);
+    }
+
+private:
+    // The low zone takes the accent while the chords are read from it.
+    juce::Colour lowColour() const { return m_chords_from_low_zone ? accentColour() : juce::Colour(0xffdadada); }
+    static juce::Colour highColour() { return juce::Colour(0xff8c8c8c); }
+
+    static void paintLegend(juce::Graphics& g, juce::Rectangle<int> area, juce::Colour colour,
+                            const juce::String& text)
+    {
+        g.setColour(colour);
+        g.fillRect(area.removeFromLeft(8).withSizeKeepingCentre(8, 8));
+        area.removeFromLeft(4);
+        g.setColour(juce::Colours::white);
+        g.drawText(text, area, juce::Justification::centredLeft, false);
+    }
+
+    void paintReadout(juce::Graphics& g) const
+    {
+        // A value that is no MIDI note has no name, and the text is left out.
+        if (juce::isPositiveAndBelow(m_split, kMidiNotes)) {
+            g.setColour(juce::Colours::white);
+            g.drawText("SPLIT: " + noteName(m_split) + " (" + juce::String(m_split) + ")", kReadoutArea,
+                       juce::Justification::centredLeft, false);
+        }
+        paintLegend(g, kLowLegendArea, lowColour(), m_chords_from_low_zone ? "LOW ZONE (CHORDS)" : "LOW ZONE");
+        paintLegend(g, kHighLegendArea, highColour(), "HIGH ZONE");
+    }
+
+    // A key is centred on its note's place on the slider; the half pixel left free separates it
+    // from the next one.
+    static juce::Rectangle<float> keyBounds(int note)
+    {
+        return {(float) kSplitArea.getX() + kKeyWidth * ((float) note - 0.5f),
+                (float) (kStripArea.getY() + kSplitKeyRise), kKeyWidth - 0.5f,
+                (float) (kStripArea.getHeight() - kSplitKeyRise)};
+    }
+
+    void paintStrip(juce::Graphics& g) const
+    {
+        for (int note = 0; note < kSplitNotes; ++note) {
+            auto key = keyBounds(note);
+            auto colour = note < m_split ? lowColour() : highColour();
+            if (isBlackKey(note))
+                colour = colour.darker(0.8f);
+            // The split key belongs to neither colour: it is white and taller.
+            if (note == m_split) {
+                colour = juce::Colours::white;
+                key = key.withTop((float) kStripArea.getY());
+            }
+            g.setColour(colour);
+            g.fillRect(key);
+        }
+    }
+
+    void paintMarks(juce::Graphics& g) const
+    {
+        // One mark per octave: -1 is drawn at x = 58, 3 at 58 + 42 * 4 = 226 and 9 at 478, near
+        // the slider's right end at 476. The octave that holds the split takes the accent.
+        for (int k = -1; k <= 9; ++k) {
+            const int first = kNotesPerOctave * (k + 1);
+            const bool holdsSplit = m_split >= first && m_split < first + kNotesPerOctave;
+            g.setColour(holdsSplit ? accentColour() : juce::Colours::white);
+            g.drawText(juce::String(k),
+                       juce::Rectangle<int>(kMarksArea.getX() + kOctaveWidth * (k + 1), kMarksArea.getY(), 15,
+                                            kMarksArea.getHeight()),
+                       juce::Justification::centredLeft, false);
+        }
+    }
+
+    const int m_split;
+    const bool m_chords_from_low_zone;
+};
+
 } // namespace
 
 HarmonizationPage::HarmonizationPage(const EditorContext& context) : LiveSubPage(context, "Harmonization")
@@ -96,9 +235,9 @@
         addAndMakeVisible(*m_rows[(size_t) v]);
     }
 
-    // Whole steps from 0 to 119 make 120 notes, which is ten octaves, matching the marks drawn in
-    // paint.
-    m_split.setRange(0.0, 119.0, 1.0);
+    // Whole steps from 0 to 119 make 120 notes, which is ten octaves, matching the keys and the
+    // marks of SplitDisplay.
+    m_split.setRange(0.0, (double) (kSplitNotes - 1), 1.0);
     m_split.setTextBoxStyle(juce::Slider::NoTextBox, true, 0, 0);
     m_split.setTooltip("Keyboard Split");
     m_split.addListener(this);
@@ -133,7 +272,7 @@
     m_spacing.setBounds(423, 371, 47, 19);
     m_chord_channel.setBounds(147, 346, 73, 17);
     m_comments.setBounds(11, 253, 349, 63);
-    m_split.setBounds(60, 62, 416, 59);
+    m_split.setBounds(kSplitArea);
     const int w = m_close.frameSize().isEmpty() ? 25 : m_close.frameSize().getWidth();
     m_close.setBounds(getWidth() - w - 1, 20, w, w);
 }
@@ -160,6 +299,8 @@
         m_chord_channel.setSelectedId((int) chordItem, juce::dontSendNotification);
     showComment();
     m_split.setClampedValue((double) gui.harmony.splitNote);
+    // The slider repaints only itself; the name, the keys and the marks are the page's own.
+    repaint(SplitDisplay::area());
     // The spacing follows the kit's value (item = value + 1).
     const int spacing = gui.harmony.spacing;
     if (spacing == 0 || spacing == 1)
@@ -246,6 +387,8 @@
 {
     // The split slider is the only one this page listens to itself, so the argument needs no
     // check.
+    // The split's display is not repainted here: it shows the mirror, and follows in refresh once
+    // the value has come back.
     m_context.send(ParamId::kSplitNote, (float) m_split.getValue());
 }
 
@@ -261,16 +404,12 @@
     const juce::Graphics::ScopedSaveState save(g);
     g.setColour(juce::Colour(0xff6f6f6f));
     g.fillRoundedRectangle(11.0f, 25.0f, 120.0f, 16.0f, 8.0f);
-    g.setColour(juce::Colour(0xffe1fa61));
+    g.setColour(accentColour());
     g.setFont(StreloFonts::main().withHeight(13.0f));
     g.drawText("HARMONIZATION", juce::Rectangle<int>(11, 27, 120, 13), juce::Justification::centred, false);
-    g.setColour(juce::Colours::white);
+    // The small font serves the split's display and the headings below it.
     g.setFont(StreloFonts::small());
-    // The marks stand 42 pixels apart, one per octave: -1 is drawn at x = 58, 3 at 58 + 42 * 4 =
-    // 226 and 9 at 478, near the slider's right end at 476.
-    for (int k = -1; k <= 9; ++k)
-        g.drawText(juce::String(k), juce::Rectangle<int>(58 + 42 * (k + 1), 116, 15, 13),
-                   juce::Justification::centredLeft, false);
+    SplitDisplay(m_context.gui).paint(g);
     g.setColour(juce::Colour(0xffdadada));
     g.drawText("INST.      MIDI CH.      SPLIT              TYPE                    VALUE          OCTAVE TR.    "
                "LOW       HIGH",
